The chronicle benchmark measures only the search over all leagues. The chronicle can also be searched for the open league alone, and nothing in this benchmark measures that form. If the work within one league becomes slower, the figure for both leagues mixes it with loading and searching the other league.

Please also measure the chronicle of the same two clubs without the other leagues. Compare it with reading just the files which that search needs, and report it under a name of its own, BM_ErgebnisChronikEigeneLiga. The existing benchmarks must keep their names and what they measure.

The chronicle has two forms. `TErgebnisChronik::Suche` takes a flag `alleLigen`: with true it searches the league's own seasons and then the other leagues of the same kind, and with false it stays in the league's own seasons. The function `chronik` passes a fixed true, and `BM_ErgebnisChronikAllerLigen` is the only benchmark that calls it. The narrower search therefore has no figure at all.

That matters because the two forms do different work. The search in other leagues loads their club files, finds the clubs there by name and gives the league context back at its end. The search in the league's own seasons needs none of this. When the "Faktor" of the existing benchmark rises, I cannot tell whether the matchday and rulings work became slower or the step into the other league did. With a second figure, the two can be told apart.

Calling `Suche(false)` is the easy half. The other half is the reading it is compared with, because "Faktor" is the time of the work divided by the time of reading. `chronikDateien_` holds the files of both leagues and the second league's `Mannschaft.002`. If I divided the time of the narrow search by the time of reading that list, the ratio would look far too good. The new benchmark needs a list with the first league's season files only.

For each season the constructor collects the files of the kinds 'C', 'E' and 'G', in a nested loop inside the loop over both leagues. I move that nested loop into a static helper, `nimmSaisons`, which fills a given list for a given league. The loop calls it for each league as before, and one more call fills `eigeneChronikDateien_` from `erste_`. I could instead copy `chronikDateien_` after the first pass, but that would silently depend on the order of the leagues in the loop. The helper says directly what the list holds, and both lists are sure to use the same three kinds.

The first league's own club file stays out of the new list. The header comment counts only the other league's club file for the search over all leagues, which implies that the open league's clubs are already in memory. The narrow search has no more reason to read that file than the wide one. I extend the comment accordingly, because its present first sentence speaks only of the chronicle over all leagues.

In the benchmark code, the accessor `chronikDateien` and the function `chronik` both take `alleLigen`. A shared function, `messeChronik`, opens the season, holds the `KontextWache` and passes the same flag to both, so the work and its reading cannot drift apart. I considered a single benchmark with an `Arg` for the flag, but the library appends the argument to the reported name. `BM_ErgebnisChronikAllerLigen` would then appear under another name, and earlier figures would no longer line up with new ones. Two plain functions keep the old name as it is.

The `KontextWache` stays in place for the narrow search too. `Suche` loads season records into the season model in both forms, and the header of the chronicle asks the caller to keep the context saved while it is used. The guard is created after `oeffne` and lives until the benchmark function returns, so giving the open season back falls outside the measured work. The next benchmark opens the season afresh anyway.

The numbers in the header comment serve as an example: 60 seasons in each league, with rulings in every season of the first. At present "Dateien" for the wide search comes to 180 files of the first league, probably 120 of the second, since `nimm` skips a file that does not exist, and one club file, so 301 in total. That count stays the same. The new benchmark reports 180. If its time were divided by the reading of all 301 files, the ratio would mean nothing, and this is why the separate list matters.

The rows differ in the same way. The two clubs are `vereine[2]` and `vereine[5]`, and the generated leagues play a double round robin, so the pair meets twice in a season. The narrow search should return about 120 rows. The wide search should find about twice as many, provided that the second league holds clubs of the same names, which the generator probably ensures.

No unit test covers a benchmark file, so the check is a run. The new benchmark should report three files for each season, and the wide one should keep its present file count. The number of rows should also be the same in every repetition, because the narrow search runs repeatedly under one saved context. I expect that to hold, since a user can probably start the search again in the same window, but it still has to be checked. If some script holds every reported "Faktor" against a limit, it will need a limit for the new name as well.

@@ -1,14 +1,19 @@
-// The head-to-head chronicle over all leagues and the global club search, on two generated
-// leagues of 60 seasons each (18 clubs, 34 matchdays, rulings in every season of the first),
-// each next to reading the bytes of the files it needs. The counter "Faktor" is the time of the
-// work divided by the time of reading.
+// The head-to-head chronicle, over all leagues and over the open league alone, and the global
+// club search, on two generated leagues of 60 seasons each (18 clubs, 34 matchdays, rulings in
+// every season of the first), each next to reading the bytes of the files it needs. The counter
+// "Faktor" is the time of the work divided by the time of reading.
 //
-// The chronicle of two clubs reads every season record and, as both clubs play every season,
-// every matchday file and rulings file of both leagues and the other league's club file; the
-// window keeps the league context saved, so the open season is not read back. The search with a
-// pattern that matches every club lists both data directories (the season list of each league),
-// reads both club files and, as every club plays the newest season, the newest season record of
-// each league, and reads the open season back when it gives the league context back.
+// The chronicle of two clubs over all leagues reads every season record and, as both clubs play
+// every season, every matchday file and rulings file of both leagues and the other league's club
+// file; the window keeps the league context saved, so the open season is not read back. The
+// chronicle over the open league alone reads the season records, matchday files and rulings
+// files of that league and no file of the other: the difference between the two is the cost of
+// the look into the other league.
+//
+// The search with a pattern that matches every club lists both data directories (the season list
+// of each league), reads both club files and, as every club plays the newest season, the newest
+// season record of each league, and reads the open season back when it gives the league context
+// back.
 
 #include <QDir>
 #include <QFile>
@@ -45,12 +50,9 @@
         const TestLiga::Daten zweite =
             TestLiga::erzeuge(tmp_.path(), {.saisons = BenchSaisons(), .vereine = 18, .seed = 5, .ersteSaison = 1963,
                                             .ligaName = "Zweite Liga", .ligaExt = "002", .details = false});
+        nimmSaisons(eigeneChronikDateien_, erste_);
         for (const TestLiga::Daten* liga : {static_cast<const TestLiga::Daten*>(&erste_), &zweite}) {
-            for (const std::string& saison : liga->saisons) {
-                for (const char art : {'C', 'E', 'G'}) {
-                    nimm(chronikDateien_, liga->datenPfad, cp1252::zuQString(Saisondateiname(saison, art, liga->ligaExt)));
-                }
-            }
+            nimmSaisons(chronikDateien_, *liga);
             const QString ext = QString::fromStdString(liga->ligaExt);
             nimm(suchDateien_, liga->datenPfad, QStringLiteral("Mannschaft.") + ext);
             nimm(suchDateien_, liga->datenPfad, cp1252::zuQString(Saisondateiname(liga->saisons.back(), 'C', liga->ligaExt)));
@@ -82,11 +84,23 @@
     }
 
     const TestLiga::Daten& erste() const { return erste_; }
-    const std::vector<QString>& chronikDateien() const { return chronikDateien_; }
+    // The files the chronicle needs, over all leagues or over the first league alone.
+    const std::vector<QString>& chronikDateien(bool alleLigen) const {
+        return alleLigen ? chronikDateien_ : eigeneChronikDateien_;
+    }
     const std::vector<QString>& suchDateien() const { return suchDateien_; }
     const std::vector<QString>& verzeichnisse() const { return verzeichnisse_; }
 
 private:
+    // The season record, matchday file and rulings file of every season of `liga`.
+    static void nimmSaisons(std::vector<QString>& liste, const TestLiga::Daten& liga) {
+        for (const std::string& saison : liga.saisons) {
+            for (const char art : {'C', 'E', 'G'}) {
+                nimm(liste, liga.datenPfad, cp1252::zuQString(Saisondateiname(saison, art, liga.ligaExt)));
+            }
+        }
+    }
+
     static void nimm(std::vector<QString>& liste, const QString& verzeichnis, const QString& name) {
         const auto datei = dateiImVerzeichnis(verzeichnis, name);
         if (datei && QFileInfo(*datei).isFile()) liste.push_back(*datei);
@@ -95,6 +109,7 @@
     QTemporaryDir tmp_;
     TestLiga::Daten erste_;
     std::vector<QString> chronikDateien_;
+    std::vector<QString> eigeneChronikDateien_;  // of the first league alone
     std::vector<QString> suchDateien_;
     std::vector<QString> verzeichnisse_;
 };
@@ -104,23 +119,30 @@
     return u;
 }
 
-std::size_t chronik(const TestLiga::Daten& liga) {
+std::size_t chronik(const TestLiga::Daten& liga, bool alleLigen) {
     TErgebnisChronik c;
     c.SetzeVereine(liga.vereine[2], liga.vereine[5]);
-    c.Suche(true);
+    c.Suche(alleLigen);
     c.Sortiere(true);
     benchmark::DoNotOptimize(c.BerechneBilanz());
     return c.Zeilen.size();
 }
 
-void BM_ErgebnisChronikAllerLigen(benchmark::State& state) {
+// The chronicle next to reading its files, under a saved league context as the window keeps it.
+void messeChronik(benchmark::State& state, bool alleLigen) {
     const Umgebung& u = umgebung();
     u.oeffne();
     const KontextWache wache;
-    messeGegenLesen(state, u.chronikDateien().size(), [&u] { return chronik(u.erste()); },
-                    [&u] { return Umgebung::lese(u.chronikDateien()); });
+    const std::vector<QString>& dateien = u.chronikDateien(alleLigen);
+    messeGegenLesen(state, dateien.size(), [&u, alleLigen] { return chronik(u.erste(), alleLigen); },
+                    [&dateien] { return Umgebung::lese(dateien); });
 }
+
+void BM_ErgebnisChronikAllerLigen(benchmark::State& state) { messeChronik(state, true); }
 BENCHMARK(BM_ErgebnisChronikAllerLigen)->Unit(benchmark::kMillisecond);
+
+void BM_ErgebnisChronikEigeneLiga(benchmark::State& state) { messeChronik(state, false); }
+BENCHMARK(BM_ErgebnisChronikEigeneLiga)->Unit(benchmark::kMillisecond);
 
 std::size_t suche() {
     static const TSuchmuster alle = *SuchmusterAus(QStringLiteral("**"), false);
